When the serial port is open and `SetBaudRate` gets a speed outside the supported list, or `SetCommPort` gets a negative number, the working port is closed before the value is found to be invalid. A single bad value therefore takes down a good connection, and the bad setting stays behind.

An open port should survive such a value. The call should still fail with the same error number and text, but the port should stay open, and the setting should keep the value it had before the call. With the port closed, a bad value should behave as it does today.

Both setters store the new value first and then call `OpenPort` if the port is open. `OpenPort` returns early only when the requested port and speed equal the opened ones. Otherwise it calls `ClosePort` at once, and only afterwards, inside the `try`, does it look the speed up in `kSpeeds` and test `comm_port_` for a negative number. By then the old connection is gone, although neither check needs the device at all.

Take a port open on number 3 at 115200 and a call of `SetBaudRate(9600)`. Today `baud_rate_` becomes 9600, port 3 is closed, and the lookup fails. The caller gets error 380 with "Open of serial port 3 has failed" and the step "Setting(,N,8,1)". The link is left closed with 9600 as its speed, so the next opening fails in the same way until somebody sets a good speed. With the new order the caller gets the same number and the same text, but port 3 is still open at 115200 and `BaudRate` gives 115200 again. `SetCommPort(-1)` on the same open port is the parallel case: the step reads "Setting Port = -1", and the port number goes back to 3.

The cause is purely the order of the steps, so I move both checks ahead of the close. The speed is still tested before the port number, so a call that finds both wrong names the speed, as it does now. The checks are skipped for port number 0, because 0 means that no port is wanted: it has to close an open port without failing, whatever the speed is. The test for 0 after the close also has to stay. The port handler runs during the close and is allowed to set the port number to 0, and the opening must then stop there.

Moving the checks is not enough by itself. If the setter left 9600 in `baud_rate_` while the port ran at 115200, the two would disagree, and every later call of `OpenPort` would miss its early return and fail again on a port that works. So each setter remembers the previous value and puts it back when `OpenPort` fails and `port_open_` is still true. That combination can only mean a refusal before the close, because every failure inside the `try` comes while `port_open_` is false. This spares me a separate error type or a return flag.

An alternative is to validate in the setters and refuse bad values there in every state. I decide against it, because with a closed port a bad speed is accepted today and fails at the opening, and callers may set the values in any order before they open. I also don't extend the early check to `ComPortExists`. The comment in `SetCommPort` says that the answer that counts comes with the opening, so a port that the device refuses is still found out after the close, and the new number stays stored as it does now.

The refusal needs the same message as a failed opening, so I put the composition of that text into one small function that both paths use. The early path also reports `kOpenFailed` to the line observer with the same description. An observer used to see the close of the open port before that event. Now it gets `kOpenFailed` alone, which is right because the port has not closed, and the port handler isn't called either.

For existing callers I expect little difference. The code that opens a port sets its number, then the speed `kNetworkBaudRate`, then RTS. That constant is probably in the list, so this path shouldn't meet the refusal.

A test should open a port at 115200, set 9600, and check error 380, the unchanged text, `PortOpen()` true, `BaudRate()` back at 115200, and no call of the port handler. The same test with port number -1 covers the other setter. Two more cases guard the limits: a bad speed on a closed port is stored and fails at the opening, and port number 0 still closes an open port without an error.

@@ -1,7 +1,9 @@
 /*
  * Carries out HwSerial's port handling, heartbeat and poll results. Each sending path calls
  * OpenPort, so the port opens on demand, and changing the port or speed re-opens an open port
- * through it. Device events go to the HalfDuplexLine, or close the port when the device is lost.
+ * through it. A port number or speed that can never be opened is refused before the close, so an
+ * open port and its settings survive it.
+ * Device events go to the HalfDuplexLine, or close the port when the device is lost.
  * The line calls OnPollEnd when a poll ends: kinds 202 and 203 are kept here, and the rest go to
  * the poll reply handler.
  */
@@ -32,6 +34,13 @@
 // The reply codes that a poll of kind 100 can have.
 constexpr std::uint8_t kFirstStatusCode = 101;
 constexpr std::uint8_t kLastStatusCode = 104;
+
+// The failure to open `port`, as the user sees it. `stage` is the step in which `fault` came up.
+RuntimeError OpenFailure(const std::string& port, const std::string& stage, const RuntimeError& fault) {
+  return RuntimeError(fault.number(), "Open of serial port " + port + " has failed\r\n\r\nError: (" +
+                                          std::to_string(fault.number()) + ") " + fault.description() +
+                                          "\r\nWhile: " + stage);
+}
 
 }  // namespace
 
@@ -60,15 +69,27 @@
 void HwSerial::SetCommPort(std::int16_t number) {
   Traced("Trace: Let CommPort", [&] {
     (void)ComPortExists(number);  // asked at every choice; the answer that counts comes with the opening
-    comm_port_ = number;
-    if (port_open_) OpenPort();
+    const std::int16_t previous = std::exchange(comm_port_, number);
+    if (!port_open_) return;
+    try {
+      OpenPort();
+    } catch (...) {
+      if (port_open_) comm_port_ = previous;  // refused before the close: the port goes on as it was
+      throw;
+    }
   });
 }
 
 void HwSerial::SetBaudRate(std::int32_t baud) {
   Traced("Trace: Let BaudRate", [&] {
-    baud_rate_ = baud;
-    if (port_open_) OpenPort();
+    const std::int32_t previous = std::exchange(baud_rate_, baud);
+    if (!port_open_) return;
+    try {
+      OpenPort();
+    } catch (...) {
+      if (port_open_) baud_rate_ = previous;  // as in SetCommPort
+      throw;
+    }
   });
 }
 
@@ -82,26 +103,29 @@
 
 void HwSerial::OpenPort() {
   // Example: open on port 3 at 115200, then SetBaudRate(115200) returns here; SetBaudRate(56000)
-  // closes and re-opens.
+  // closes and re-opens; SetBaudRate(9600) fails and leaves the port open.
   if (port_open_ && opened_port_ == comm_port_ && opened_speed_ == baud_rate_) return;
+
+  const std::string port = std::to_string(comm_port_);
+  if (comm_port_ != 0) {
+    // Checked before the close, so an open port survives a bad value. The speed is checked before
+    // the port, so a bad speed fails first. Example: 9600 gives the stage "Setting(,N,8,1)".
+    const bool valid_speed = std::find(kSpeeds.begin(), kSpeeds.end(), baud_rate_) != kSpeeds.end();
+    if (!valid_speed || comm_port_ < 0) {
+      const RuntimeError fault(kErrInvalidPropertyValue, "Invalid property value");
+      line_.Report({.kind = LineEvent::Kind::kOpenFailed, .text = fault.description()});
+      throw OpenFailure(port, valid_speed ? "Setting Port = " + port : "Setting(,N,8,1)", fault);
+    }
+  }
   if (port_open_) ClosePort();
-  // CommPort 0 leaves the port closed without failing; callers check port_open_ afterwards.
+  // CommPort 0 leaves the port closed without failing; callers check port_open_ afterwards. The
+  // port handler may have set it to 0 during the close.
   if (comm_port_ == 0) return;
 
-  const std::string port = std::to_string(comm_port_);
-  std::string stage = "Setting Baud Rate";
+  std::string stage = "Setting misc Comm Settings";
   try {
-    // The speed is checked before the port, so a bad speed fails first. Example: 9600 gives the
-    // stage "Setting(,N,8,1)".
-    const bool valid = std::find(kSpeeds.begin(), kSpeeds.end(), baud_rate_) != kSpeeds.end();
-    const std::string settings = (valid ? std::to_string(baud_rate_) : "") + ",N,8,1";
     opened_speed_ = baud_rate_;
-    stage = "Setting(" + settings + ")";
-    if (!valid) throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
-    stage = "Setting Port = " + port;
-    if (comm_port_ < 0) throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
     opened_port_ = comm_port_;
-    stage = "Setting misc Comm Settings";
     // The threshold is set before Open, so the device opens with it.
     device_.SetReceiveThreshold(HalfDuplexLine::kIdleReceiveThreshold);
     stage = "Executing Port Open Property";
@@ -119,9 +143,7 @@
     const RuntimeError fault = CurrentFault();
     ClosePort();
     line_.Report({.kind = LineEvent::Kind::kOpenFailed, .text = fault.description()});
-    throw RuntimeError(fault.number(), "Open of serial port " + port + " has failed\r\n\r\nError: (" +
-                                           std::to_string(fault.number()) + ") " + fault.description() +
-                                           "\r\nWhile: " + stage);
+    throw OpenFailure(port, stage, fault);
   }
   // Not reached when the early return above keeps the port as it is, so the handler hears only of
   // actual openings.
